The stored date-time tests accept a sound value that comes back altered. Reading back checks only that the result is valid, and writing compares with QDateTime's ==, which sees the instant but not the zone or offset. Make both tests fail when a sound value's date, time, offset or zone changes, so that a regression which quietly rewrites users' stored date-times is caught.

The readBack test takes a row of bytes, passes it to StoredDateTime::read and checks the stream status, read.isValid() and in.atEnd(). For a row marked sound, none of these looks at the value itself. A reader that consumed the right bytes and then returned some other valid date-time would pass. writeFailsOnDamaged goes one step further with QCOMPARE(read, sound ? value : QDateTime()), but in Qt 5 the == of QDateTime compares the instant once the two specs differ. A writer that turned a zoned value into UTC would therefore pass as well.

Take noon on 1 June 2020 in Europe/Berlin, which is two hours ahead of UTC on that day. If the program returned 10:00 UTC for it, the present readBack would see an Ok status, a valid value and an exhausted stream, and the == in the write test would also hold. With the new checks, streamed(read) carries a different time, a different spec and no zone id, so it differs from the row's bytes and the test fails. The correct value streams back to exactly the bytes it came from and passes.

I compare the streamed bytes because they hold the date, the time of day, the spec and the offset or zone, and the streamed() helper already produces them for the rows. Comparing timeSpec(), offsetFromUtc() and timeZone() one by one would need separate handling for each kind of value, and it would be easy to forget one of them. The byte comparison applies only when sound is true, because a damaged row is meant to come back as nothing. In readBack it comes after the isValid() check, so a null result has already failed before it is streamed. In the write test I compare written with bytes directly and keep the existing == check. I also check there that the value read back is valid exactly when the row is sound.

Two more sound rows give the comparison other dates and times to work on. One is a winter noon in Europe/Berlin, where the offset is one hour instead of two. The other is 23:59:59.999 UTC on 31 December 2019, which exposes a lost millisecond or a shifted day. Since writeFailsOnDamaged_data() probably reuses the same rows, both directions should get them.

A separate case should pin down the reason for all this. It builds the Berlin noon, the same noon at a fixed offset of 7200 seconds, and 10:00 UTC, and first asserts that == treats them as equal. It then writes all three to one stream and expects each to come back in its own form, with nothing left over. The header describes read and write as passing sound values through, so I expect all of this to hold with the program as it stands.

@@ -81,7 +81,11 @@
         QTest::newRow("fixed-offset id") << streamed(QDateTime(day, noon, QTimeZone("UTC+05:00"))) << false;
         QTest::newRow("custom zone of 63 years") << customZone(2000000000) << false;
         QTest::newRow("custom zone of an hour") << customZone(3600) << false;
+        QTest::newRow("tzdata zone in winter") << streamed(QDateTime(QDate(2020, 12, 1), noon, QTimeZone("Europe/Berlin"))) << true;
+        QTest::newRow("last millisecond of 2019, UTC") << streamed(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)) << true;
     }
+    // A sound value is compared by its bytes: they hold its date, time, spec and offset or zone,
+    // while QDateTime's == takes two values of one instant for the same.
     void readBack()
     {
         QFETCH(QByteArray, bytes);
@@ -91,6 +95,8 @@
         QCOMPARE(in.status() == QDataStream::Ok, sound);
         QCOMPARE(read.isValid(), sound);
         QVERIFY(in.atEnd());
+        if (sound)
+            QCOMPARE(streamed(read), bytes);
     }
 
     // A zone id claiming more bytes than the stream holds reads as nothing, and leaves the stream
@@ -147,10 +153,34 @@
         QDataStream out(&written, QIODevice::WriteOnly);
         StoredDateTime::write(out, value);
         QCOMPARE(out.status() == QDataStream::Ok, sound);
+        if (sound)
+            QCOMPARE(written, bytes);
         QDataStream back(written);
         const QDateTime read = StoredDateTime::read(back);
         QCOMPARE(back.status(), QDataStream::Ok);
+        QCOMPARE(read.isValid(), sound);
         QCOMPARE(read, sound ? value : QDateTime());
+    }
+
+    // One instant in three forms, all the same to ==: each comes back in the form it was written.
+    void formOfAnInstantIsKept()
+    {
+        const QDateTime zoned(day, noon, QTimeZone("Europe/Berlin"));
+        const QDateTime offset(day, noon, Qt::OffsetFromUTC, 7200);
+        const QDateTime utc(day, QTime(10, 0), Qt::UTC);
+        QCOMPARE(offset, zoned);
+        QCOMPARE(utc, zoned);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        StoredDateTime::write(out, zoned);
+        StoredDateTime::write(out, offset);
+        StoredDateTime::write(out, utc);
+        QCOMPARE(out.status(), QDataStream::Ok);
+        QDataStream in(bytes);
+        QCOMPARE(streamed(StoredDateTime::read(in)), streamed(zoned));
+        QCOMPARE(streamed(StoredDateTime::read(in)), streamed(offset));
+        QCOMPARE(streamed(StoredDateTime::read(in)), streamed(utc));
+        QVERIFY(in.atEnd());
     }
 };
 
